Every split flashes its new node for the same 0.25 s, however short the cut segment was, so rings in a crowded network pile up. Cuts on segments under one world unit should flash more briefly, down to 0.1 s; longer segments should keep today's flash.

`ReBuildLine` ends by calling `FlashRing` at `middle` with the cut line's colour and the constant `kSplitFlashSeconds`, which is 0.25. The length of the segment that was cut plays no part. Each split leaves two halves, so repeated cuts in one area produce ever shorter segments with new nodes close together. Their rings all last equally long, so they probably overlap there and make it harder to see where the latest cut landed.

I want the duration to follow the segment's length only where segments are short. A plain proportional duration would make long segments flash for longer than they do now, and it would make a tiny segment's ring vanish almost at once. I therefore scale 0.25 s by the length in world units and clamp the result between 0.1 s and 0.25 s. Lowering the constant itself would be simpler, but it would weaken the flash on long segments, where nothing crowds it.

The length has to be that of the segment before the split. `oldPair` still holds its two node indices after the new node has been created, and the new node is appended to `gameGraphs`, so both indices still name the old ends. `PositionOf` reads a node that has gone as the origin. If both ends have gone, the length is 0 and the flash takes the 0.1 s minimum. I measure the distance in all three dimensions, so a segment running mostly into the depth counts with its full length even though it looks short on screen. That is acceptable for a visual cue, and the ring's centre and colour stay as they are.

For a segment 3 units long, the present code asks for 0.25 s and so does the new code. For one 0.6 units long, the present code asks for 0.25 s and the new code for about 0.15 s. At 0.2 units the scaled value would be 0.05 s, so the minimum of 0.1 s applies. A test should pin down one length above one unit, one between 0.4 and 1, and one below 0.4, comparing the middle case with a small float tolerance. It should also check that the ring is still centred on the old segment's middle.

@@ -2,6 +2,8 @@
 // node placed at its middle; a new segment from that node to the old far end
 // takes the next free index. The arrays grow in place, by the vector's own
 // geometric growth, so a split costs the same whatever the network's size.
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "playfield/graph.h"
@@ -12,6 +14,14 @@
 namespace snipnet {
 namespace {
 constexpr float kSplitFlashSeconds = 0.25f;
+constexpr float kShortestSplitFlashSeconds = 0.1f;
+constexpr float kFullFlashLength = 1.0f;  // world units; a shorter segment flashes for less
+
+// How long the cut of a segment `length` long flashes: in crowded places, where
+// the segments are short, the rings go sooner and do not pile up.
+float SplitFlashSeconds(float length) {
+  return std::clamp(kSplitFlashSeconds * (length / kFullFlashLength), kShortestSplitFlashSeconds, kSplitFlashSeconds);
+}
 
 Vec3 PositionOf(const Ref<GameObject>& node) {
   const GameObject* n = node.get();
@@ -28,8 +38,13 @@
   HandOverSegment(id);
   HandOverSegment(static_cast<int>(lines.size()) - 1);
   time.setTimeScale(1);
-  // The cut is felt where it landed: the new node flashes in the cut line's colour.
-  if (const Data* data = d.get()) engine().effects().FlashRing(middle, data->GetColors().colorCutLine, kSplitFlashSeconds);
+  // The cut is felt where it landed: the new node flashes in the cut line's
+  // colour, more briefly when the segment was short.
+  if (const Data* data = d.get()) {
+    const float length = Distance(PositionOf(gameGraphs[static_cast<int>(oldPair.x)]),
+                                  PositionOf(gameGraphs[static_cast<int>(oldPair.y)]));
+    engine().effects().FlashRing(middle, data->GetColors().colorCutLine, SplitFlashSeconds(length));
+  }
 }
 
 Vec2 Lines::CoordinatesNewElementCreate(int id) {
